The shader lookup tests check a few samples and leave the rest open. Nothing checks that each listed constant, constant buffer, texture and sampler can be found again by its name and hash, or which stages a merged entry is recorded for. Only the last Material member has its offset checked, case sensitivity is tried on constants alone, and a refused setConstant is judged only by the dirty flag. We want these tests to cover all four binding kinds, the recorded stages and the stored values, because wrong merging would feed a stage another stage's data.

These tests describe what a compiled vertex and pixel pair answers through the Shader interface, but several of them look at one sample and stop. The merged lists in ShaderZARN are what key indices point into, and a draw binds by them. A mistake in one list or one stage could therefore pass these checks and only show up as a wrong picture. I want to extend the checks to all four binding kinds and to the records behind the keys, without loosening anything that already holds.

The member test shows the pattern well. It asserts that Material has four members and then inspects only info.members[3], expecting the name atOffset48, index 48, type Float4 and no default. If reflection reported m1 at index 0 instead of 16 and still got the last member right, the test would pass today. With a loop over the four names, m1 must have index 16 and m2 must have 32, so the same fault fails and the message names the member.

The offsets follow from the declaration itself. Each member is a float4 of 16 bytes, so the member at position i starts at i times 16, which gives 0, 16, 32 and 48. The existing checks on atOffset48 are the last pass of that loop, so none of them is lost. The size assertion stands just before the loop and keeps the names array from being read past its end.

The second gap is the path from a position to a key and back. The Shader contract says that a key's index is its place in the list of its kind, and that a find by hash or by exact characters returns the first entry of that name. In the fixture each name occurs once per list, so for any position the info key, the text lookup and the hash lookup should give one and the same key. I want to walk the four lists completely and compare all three, because each kind has its own pair of overloads and one correct pair says nothing about the others.

A walk over a list has a known weakness: an empty list passes without checking anything. The new test therefore first asserts that all four counts are above zero. I do not assert exact counts for the other kinds, since the point here is the round trip. For samplers the hash lookup takes a second argument, the texture hash, which the ZARN shader does not read; I pass 0 there.

The third gap matters most for drawing, and it is the stage record. Every merged entry holds a stageMask and a stageIndex array with one position per stage, where kNoStageIndex marks a stage that does not declare the name. These fields are public on ShaderZARN, and the setConstant test already casts to that type, so reading them adds no new kind of coupling. A small helper, expectStages, compares the mask and then requires a position for the stages in the mask and kNoStageIndex for all the others.

The helper needs to know which bit belongs to which stage. I could write the bit numbers into the test, but that would copy the enum's order into a place that has no business knowing it. Instead the fixture reads the vertex bit from gVertexOnly and the pixel bit from gTime, since each of these constants is declared by one stage only. The stage test then requires that both masks have exactly one bit, that they differ, and that together they equal the shader's own stageMask. This does not prove which of the two bits is called vertex, but it does catch a mask that is empty, doubled or borrowed from the other stage.

With those bits the expected records are simple. gShared and the Shared buffer belong to both stages, gVertexOnly to the vertex stage, and gTime, GTime, Material, gTexture and gSampler to the pixel stage. If the merge forgot to set the pixel bit on gShared, its reported default could still be the pixel stage's 2.0, so the constant info alone might not reveal the fault. The mask comparison does.

The test with clashing PerObject buffers gains the most from the same helper. Today it compares names and member lists, so the three entries must read World, then tint and extra, then Color. That does not show that the entry holding World is the one the vertex stage will use. I expect the first PerObject to carry only the vertex bit, PerFrame to carry the whole stageMask, and the second PerObject to carry only the pixel bit. The bits come from the fixture's shader, which has the same two stages as the split one.

That test is also the natural place to pin down a lookup with two entries of one name. The contract promises the first entry, so findConstantBuffer("PerObject") and the lookup by that name's hash both have to give index 0. This also explains why the round-trip test uses the fixture's shader rather than the split one: at position 2 the name PerObject leads back to position 0, and that is correct behaviour.

Case sensitivity is asserted for constants through gTime, GTime and the all-lowercase gtime, which finds nothing. The lines after it compare the text and hash overloads for gTexture but never try a wrong case. I add one lowercase miss each for the buffer, texture and sampler lookups: shared, gtexture and gsampler. The program has none of these names, and text lookups compare exact characters, so each must return the not-found key of its kind.

The out-of-range checks at the end of the first test ask exactly at textureCount and samplerCount. That is the usual off-by-one position, but a lookup that compared with equality instead of an ordering would pass there and then read far outside the list. The contract covers positions at or beyond the count, so I also ask for position 1000 in all four lists. The checks at the count stay as they are, because they also cover the other fields of the records.

The setConstant test makes three calls that must be refused and then checks only constantsDirty. An implementation that stored the value somewhere and merely left the flag alone would pass. A merged constant's value is documented as empty until one is set, so after the refused calls I require every value to be empty. After the accepted call with 1.0f for a, only the entry at that key's index may hold a value, and it must be a Float equal to 1.0f.

Nothing outside the test has to change, since all of this reads members and functions that already exist. The test needs the headers for std::popcount, uint8_t and string_view, and the opening comment should mention the merged lists, because it currently speaks of the interface alone. I considered a separate test class for the ShaderZARN records, but it would compile the same two shader texts again and separate each lookup rule from the record it depends on.

@@ -1,11 +1,15 @@
-// What a compiled vertex and pixel pair answers through the Shader interface.
+// What a compiled vertex and pixel pair answers through the Shader interface, and what the merged
+// lists behind those answers record.
 
 #include "zarn/ShaderZARN.h"
 #include "zarn/tests/KernelTestSupport.h"
 
 #include <glm/glm.hpp>
 
+#include <bit>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,6 +50,18 @@
 }
 )";
 
+// Checks that a merged entry belongs to exactly the stages in `stages`: by its mask, and by
+// holding a position for those stages and kNoStageIndex for the others.
+template <typename Entry>
+void expectStages(const Entry& entry, uint8_t stages) {
+    EXPECT_EQ(entry.stageMask, stages) << entry.name.characters();
+    for (size_t stage = 0; stage < entry.stageIndex.size(); ++stage) {
+        const bool declared = ((stages >> stage) & 1) != 0;
+        EXPECT_EQ(entry.stageIndex[stage] != kNoStageIndex, declared)
+            << entry.name.characters() << ", stage " << stage;
+    }
+}
+
 // Every test gets a freshly compiled vertex and pixel shader built from the two texts above.
 class ShaderLookupsZARNTest : public KernelTest {
 protected:
@@ -59,6 +75,15 @@
             ASSERT_TRUE(shader->isValid());
         }
     }
+    // The concrete shader, whose merged lists record the stages of each entry.
+    const ShaderZARN& merged() const { return static_cast<const ShaderZARN&>(*shader); }
+    uint8_t constantStages(std::string_view name) const {
+        return merged().constants.at(size_t(shader->findConstant(name).index)).stageMask;
+    }
+    // The bit of each stage, read from a constant that only that stage declares.
+    uint8_t vertexBit() const { return constantStages("gVertexOnly"); }
+    uint8_t pixelBit() const { return constantStages("gTime"); }
+
     std::shared_ptr<Shader> shader;
 };
 
@@ -82,6 +107,11 @@
     EXPECT_EQ(texture.type, TextureType::None);
     // Samplers have no info struct, so the invalid key alone reports the miss.
     EXPECT_EQ(shader->samplerKey(shader->samplerCount()), Shader::SamplerKey::invalid);
+    // Positions far beyond the count miss in the same way.
+    EXPECT_EQ(shader->constantInfo(1000).key, Shader::ConstantKey::invalid);
+    EXPECT_EQ(shader->constantBufferInfo(1000).key, Shader::ConstantBufferKey::invalid);
+    EXPECT_EQ(shader->textureInfo(1000).key, Shader::TextureKey::invalid);
+    EXPECT_EQ(shader->samplerKey(1000), Shader::SamplerKey::invalid);
 }
 
 TEST_F(ShaderLookupsZARNTest, ConstantInfoComesFromTheLastStage) {
@@ -94,6 +124,58 @@
     // The vertex default is 1.0 and the pixel default 2.0, so the merged info reports the later
     // stage's value.
     EXPECT_EQ(*static_cast<const float*>(info.defaultValue.data()), 2.0f) << "the pixel stage's default";
+}
+
+// Position, name and hash are three ways to the same key, for each of the four kinds.
+TEST_F(ShaderLookupsZARNTest, EveryListedKeyIsFoundByNameAndByHash) {
+    // A list without entries would pass its loop unchecked.
+    ASSERT_GT(shader->constantCount(), 0u);
+    ASSERT_GT(shader->constantBufferCount(), 0u);
+    ASSERT_GT(shader->textureCount(), 0u);
+    ASSERT_GT(shader->samplerCount(), 0u);
+    for (size_t i = 0; i < shader->constantCount(); ++i) {
+        const Shader::ConstantKey key = shader->constantInfo(i).key;
+        EXPECT_EQ(key.index, int32_t(i));
+        EXPECT_EQ(shader->findConstant(key.name.characters()), key);
+        EXPECT_EQ(shader->findConstant(key.name.hash()), key);
+    }
+    for (size_t i = 0; i < shader->constantBufferCount(); ++i) {
+        const Shader::ConstantBufferKey key = shader->constantBufferInfo(i).key;
+        EXPECT_EQ(key.index, int32_t(i));
+        EXPECT_EQ(shader->findConstantBuffer(key.name.characters()), key);
+        EXPECT_EQ(shader->findConstantBuffer(key.name.hash()), key);
+    }
+    for (size_t i = 0; i < shader->textureCount(); ++i) {
+        const Shader::TextureKey key = shader->textureInfo(i).key;
+        EXPECT_EQ(key.index, int32_t(i));
+        EXPECT_EQ(shader->findTexture(key.name.characters()), key);
+        EXPECT_EQ(shader->findTexture(key.name.hash()), key);
+    }
+    for (size_t i = 0; i < shader->samplerCount(); ++i) {
+        const Shader::SamplerKey key = shader->samplerKey(i);
+        EXPECT_EQ(key.index, int32_t(i));
+        EXPECT_EQ(shader->findSampler(key.name.characters()), key);
+        EXPECT_EQ(shader->findSampler(key.name.hash(), 0), key);
+    }
+}
+
+TEST_F(ShaderLookupsZARNTest, MergedEntriesRecordTheStagesThatDeclareThem) {
+    // Two different single bits that together are the stages of the whole program.
+    EXPECT_EQ(std::popcount(vertexBit()), 1);
+    EXPECT_EQ(std::popcount(pixelBit()), 1);
+    EXPECT_NE(vertexBit(), pixelBit());
+    EXPECT_EQ(uint8_t(vertexBit() | pixelBit()), shader->stageMask);
+    const ShaderZARN& lists = merged();
+    // Declared by both stages, so one entry carries both bits.
+    expectStages(lists.constants.at(size_t(shader->findConstant("gShared").index)), shader->stageMask);
+    expectStages(lists.constantBuffers.at(size_t(shader->findConstantBuffer("Shared").index)), shader->stageMask);
+    // Declared by one stage only.
+    expectStages(lists.constants.at(size_t(shader->findConstant("gVertexOnly").index)), vertexBit());
+    expectStages(lists.constants.at(size_t(shader->findConstant("gTime").index)), pixelBit());
+    expectStages(lists.constants.at(size_t(shader->findConstant("GTime").index)), pixelBit());
+    expectStages(lists.constantBuffers.at(size_t(shader->findConstantBuffer("Material").index)), pixelBit());
+    expectStages(lists.textures.at(size_t(shader->findTexture("gTexture").index)), pixelBit());
+    expectStages(lists.samplers.at(size_t(shader->findSampler("gSampler").index)), pixelBit());
 }
 
 // Same-named buffers whose members clash (each stage's own per-object values)
@@ -136,6 +218,14 @@
     // The vertex stage's buffers come first in declaration order, and the pixel stage's own
     // PerObject is appended after them. PerFrame lists tint only once.
     EXPECT_EQ(entries, (Entries{{"PerObject", {"World"}}, {"PerFrame", {"tint", "extra"}}, {"PerObject", {"Color"}}}));
+    // Each PerObject belongs to its own stage alone, and PerFrame to both.
+    const auto& lists = static_cast<const ShaderZARN&>(*split);
+    expectStages(lists.constantBuffers[0], vertexBit());
+    expectStages(lists.constantBuffers[1], split->stageMask);
+    expectStages(lists.constantBuffers[2], pixelBit());
+    // A name with two entries finds the first of them.
+    EXPECT_EQ(split->findConstantBuffer("PerObject").index, 0);
+    EXPECT_EQ(split->findConstantBuffer(HashedString("PerObject").hash()).index, 0);
 }
 
 TEST_F(ShaderLookupsZARNTest, ConstantBufferInfoComesFromTheFirstStage) {
@@ -155,12 +245,16 @@
     const Shader::ConstantBufferKey material = shader->findConstantBuffer(HashedString("Material").hash());
     const ShaderConstantBufferInfo info = shader->constantBufferInfo(size_t(material.index));
     ASSERT_EQ(info.members.size(), 4u);
-    EXPECT_EQ(info.members[3].key.name.characters(), "atOffset48");
-    // m0, m1 and m2 fill bytes 0 to 47, so the fourth float4 starts at 48.
-    EXPECT_EQ(info.members[3].key.index, 48);
-    EXPECT_EQ(info.members[3].type, ShaderConstantType::Float4);
-    // Members of a buffer report no default value.
-    EXPECT_TRUE(info.members[3].defaultValue.empty());
+    // Each float4 takes 16 bytes: m0, m1 and m2 fill bytes 0 to 47, so the fourth starts at 48.
+    const char* const names[] = {"m0", "m1", "m2", "atOffset48"};
+    for (size_t i = 0; i < info.members.size(); ++i) {
+        const ShaderConstantInfo& member = info.members[i];
+        EXPECT_EQ(member.key.name.characters(), names[i]);
+        EXPECT_EQ(member.key.index, int32_t(i) * 16) << names[i];
+        EXPECT_EQ(member.type, ShaderConstantType::Float4) << names[i];
+        // Members of a buffer report no default value.
+        EXPECT_TRUE(member.defaultValue.empty()) << names[i];
+    }
 }
 
 TEST_F(ShaderLookupsZARNTest, FindSamplerIgnoresTheTextureHash) {
@@ -187,6 +281,10 @@
     EXPECT_EQ(lower.name.characters(), "gTime");
     // The all-lowercase spelling matches neither of them.
     EXPECT_EQ(shader->findConstant("gtime"), Shader::ConstantKey::invalid);
+    // The other three kinds compare case as well.
+    EXPECT_EQ(shader->findConstantBuffer("shared"), Shader::ConstantBufferKey::invalid);
+    EXPECT_EQ(shader->findTexture("gtexture"), Shader::TextureKey::invalid);
+    EXPECT_EQ(shader->findSampler("gsampler"), Shader::SamplerKey::invalid);
     // The text overload and the hash overload give the same key.
     EXPECT_EQ(shader->findTexture("gTexture"), shader->findTexture(HashedString("gTexture").hash()));
     EXPECT_EQ(shader->textureInfo(size_t(shader->findTexture("gTexture").index)).type, TextureType::Texture2D);
@@ -212,9 +310,21 @@
     zarn.setConstant(Shader::ConstantKey(HashedString("a"), int32_t(count) + 2), ShaderConstant(1.0f));
     zarn.setConstant(Shader::ConstantKey(HashedString("a"), int32_t(count)), ShaderConstant(1.0f));
     EXPECT_FALSE(zarn.constantsDirty);
-    // A key found by name is in range, so setting it marks the constants dirty.
-    zarn.setConstant(zarn.findConstant("a"), ShaderConstant(1.0f));
+    // No refused value was stored either: every constant is still unset.
+    for (const MergedConstant& constant : zarn.constants) {
+        EXPECT_TRUE(constant.value.empty()) << constant.name.characters();
+    }
+    // A key found by name is in range, so setting it marks the constants dirty and stores the value
+    // in that entry alone.
+    const Shader::ConstantKey a = zarn.findConstant("a");
+    zarn.setConstant(a, ShaderConstant(1.0f));
     EXPECT_TRUE(zarn.constantsDirty);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(zarn.constants[i].value.empty(), int32_t(i) != a.index) << zarn.constants[i].name.characters();
+    }
+    const ShaderConstant& stored = zarn.constants.at(size_t(a.index)).value;
+    ASSERT_EQ(stored.type(), ShaderConstantType::Float);
+    EXPECT_EQ(*static_cast<const float*>(stored.data()), 1.0f);
 }
 
 } // namespace
